The code that turns meter registers into label texts repeats itself. The voltage and power texts each carry their own copy of the rule that switches to kilo at 1000, and the knowledge about the power kinds is split between the function that computes the primary value and the one that picks the unit. Someone changing one copy can easily miss the other, and labels for related quantities would then disagree. Please state the kilo rule, the number-and-unit layout and the properties of each power kind once. Results and texts must stay exactly as they are.

FormatVoltageText and FormatPowerText end in the same four steps. Both compare the magnitude of a float with 1000.0f, print the value as it is below that bound, and otherwise divide by 1000.0 in double precision and print three decimals with a kilo unit. The only differences are the number of decimals below the bound, one for volts and none for power, and the unit. That makes it one rule written twice, and nothing ties the two copies together.

The power kinds have a similar problem. PrimaryPower decides in a nested conditional that PowerVoltAmpere reads the register as unsigned, that PowerWatt and PowerVar read it as qint16, and that anything else counts as 0.0. FormatPowerText then goes through the same three kinds in a switch to choose "W", "var" or "VA", with an empty text as the default. A new kind, or a correction to an existing one, has to be made in both functions, and the compiler would not complain if only one of them were updated.

I want each fact in one place. A small table in the anonymous namespace gets one row per kind, holding the kind code, whether the register is signed, and the unit. A lookup returns the matching row, or a null pointer for an unknown code. PrimaryPower takes the signedness from the row and FormatPowerText takes the unit. The remark that active and reactive power can flow either way while apparent power cannot moves to the table, because that is where the signedness is now decided.

For the texts I add two helpers. QuantityText joins a grouped number, a space and a unit. AutoKiloText holds the 1000 bound and the kilo branch, and uses QuantityText for both outcomes. FormatCurrentText has no kilo branch, since it picks its decimals from the magnitude and always prints amperes, so it calls only QuantityText. Sending current through AutoKiloText would turn 12000 A into a kiloampere text, which would change what users see.

I considered keeping the switch and only extracting the kilo branch. That would remove the most obvious repetition, but the kind list would still exist twice, and the nested conditional is the harder of the two to read. I also considered having the lookup return a default row with an empty unit for unknown codes. A null pointer is clearer, because FormatPowerText has to return an empty text in that case, and not a zero followed by a space and no unit.

PrimaryPower needs some care with unknown kinds. Returning 0.0f as soon as the lookup fails looks tidier, but today the 0.0 is still multiplied by ptRatio and ctRatio. With a negative or non-finite ratio that product can be negative zero or NaN, and an early return would quietly change it. So I start value at 0.0, overwrite it only when a row is found, and leave the final multiplication alone. The CSV view calls PrimaryPower directly, so its numbers matter on their own and not just as input to the labels.

The precision has to survive as well. AutoKiloText takes a float, so the comparison with 1000.0f is still made in single precision, and the cast to double still happens before the division. If the parameter were a double, the comparison would give the same result for these callers, but the signature would no longer say that the value is held in single precision. A NaN fails the less-than test in both forms and still lands in the kilo branch.

Take register 0xFF9C with both ratios at 1.0. As PowerWatt, the present conditional reads it as -100, the magnitude is below 1000, and the text is "-100 W". With the table, the PowerWatt row is signed, so value is again -100 and AutoKiloText prints it with zero decimals and the unit "W", which gives the same text. As PowerVoltAmpere the same register is 65436 in both forms, and both give "65.436 kVA" in a locale with a decimal point. For a kind code of 7, both forms give an empty text.

On the voltage side, when v is 23000 the present code takes the second return and prints 23 with three decimals, "23.000 kV". AutoKiloText makes the same comparison and the same division, and builds the unit from "k" and "V", so the characters are identical. When v is 230 the first branch prints one decimal, "230.0 V", because FormatVoltageText passes 1 as the plain decimals.

No signature changes, so the block decoder and the metering views keep calling these functions as they do now. Tests should pin the boundary on both sides for a signed kind, with -999 giving "-999 W" and -1000 giving "-1.000 kW", plus one register above 32767 read both as PowerWatt and as PowerVoltAmpere. An unknown kind should give 0 from PrimaryPower with ordinary ratios and an empty string from FormatPowerText. A large current such as 12000 A should stay in amperes, which guards against someone later routing it through the kilo rule.

@@ -34,6 +34,42 @@
     return text;
 }
 
+// A number with its unit as the labels show it: grouped, a space, then the unit.
+QString QuantityText(double value, int decimals, const QString& unit, const QLocale& locale) {
+    return GroupedText(value, decimals, locale) + QLatin1Char(' ') + unit;
+}
+
+// Below 1000 the value as it is with `plainDecimals`, from there on in kilo with three
+// decimals. The magnitude decides, so a negative value switches where a positive one does.
+QString AutoKiloText(float value, int plainDecimals, const QString& unit, const QLocale& locale) {
+    if (std::fabs(value) < 1000.0f)
+        return QuantityText(value, plainDecimals, unit, locale);
+    return QuantityText(static_cast<double>(value) / 1000.0, 3, QStringLiteral("k") + unit, locale);
+}
+
+// What sets the power kinds apart. Active and reactive power can flow either way, so
+// their registers are signed; apparent power cannot.
+struct PowerKindTraits {
+    int kind;
+    bool isSigned;
+    const char* unit;
+};
+
+constexpr PowerKindTraits kPowerKinds[] = {
+    {PowerWatt, true, "W"},
+    {PowerVar, true, "var"},
+    {PowerVoltAmpere, false, "VA"},
+};
+
+// Null for an unknown kind.
+const PowerKindTraits* FindPowerKind(int kind) {
+    for (const PowerKindTraits& traits : kPowerKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FixedText(double value, int decimals, const QLocale& locale) {
@@ -53,45 +89,30 @@
 }
 
 float PrimaryPower(quint16 reg, int kind, double ptRatio, double ctRatio) {
-    // Active and reactive power can flow either way; apparent power cannot.
-    const double value = kind == PowerVoltAmpere                 ? double(reg)
-                         : kind == PowerWatt || kind == PowerVar ? double(static_cast<qint16>(reg))
-                                                                 : 0.0;
+    const PowerKindTraits* traits = FindPowerKind(kind);
+    double value = 0.0;
+    if (traits)
+        value = traits->isSigned ? double(static_cast<qint16>(reg)) : double(reg);
     return static_cast<float>(value * ptRatio * ctRatio);
 }
 
 QString FormatVoltageText(quint16 reg, double ptRatio, const QLocale& locale) {
     const float v = PrimaryVoltage(reg, ptRatio);
-    if (std::fabs(v) < 1000.0f)
-        return GroupedText(v, 1, locale) + QStringLiteral(" V");
-    return GroupedText(static_cast<double>(v) / 1000.0, 3, locale) + QStringLiteral(" kV");
+    return AutoKiloText(v, 1, QStringLiteral("V"), locale);
 }
 
 QString FormatCurrentText(quint16 reg, double ctRatio, const QLocale& locale) {
     const float i = PrimaryCurrent(reg, ctRatio);
     const float magnitude = std::fabs(i);
     const int decimals = magnitude < 10.0f ? 3 : magnitude < 100.0f ? 2 : 1;
-    return GroupedText(i, decimals, locale) + QStringLiteral(" A");
+    return QuantityText(i, decimals, QStringLiteral("A"), locale);
 }
 
 QString FormatPowerText(quint16 reg, int kind, double ptRatio, double ctRatio,
                         const QLocale& locale) {
-    QString unit;
-    switch (kind) {
-    case PowerWatt:
-        unit = QStringLiteral("W");
-        break;
-    case PowerVar:
-        unit = QStringLiteral("var");
-        break;
-    case PowerVoltAmpere:
-        unit = QStringLiteral("VA");
-        break;
-    default:
+    const PowerKindTraits* traits = FindPowerKind(kind);
+    if (!traits)
         return {};
-    }
     const float p = PrimaryPower(reg, kind, ptRatio, ctRatio);
-    if (std::fabs(p) < 1000.0f)
-        return GroupedText(p, 0, locale) + QLatin1Char(' ') + unit;
-    return GroupedText(static_cast<double>(p) / 1000.0, 3, locale) + QStringLiteral(" k") + unit;
+    return AutoKiloText(p, 0, QLatin1String(traits->unit), locale);
 }
